For kernels that read the plain dimension-major bitmap, converting a sparse reference library is slow in a way the bit-sliced conversion already avoids. It follows each compound down the matrix, one entry per library row, so on a large library nearly every read can miss the cache. It also gives each thread an equal share of compounds, although sorted libraries cost more towards the end. Sparse references should be converted in memory order, with work balanced across threads, whichever form the kernel needs. The resulting views, and which libraries are refused, must not change.

A sparse reference library is stored dimension-major: entry m of reference j sits at m * nPaddedCount + j. SparseReferences turns it into bitmap words in one of two ways. When `slice` is given, it fills a small buffer per slice and hands that buffer to the slicer. Otherwise it writes directly into `view.words`. The two branches accept the same sparse rows, namely strictly ascending entries within 0..991, but they walk the matrix in opposite orders.

The sliced branch goes row by row across one slice, and its comment says why: the rows lie a whole row of the library apart, so reading down each compound would miss the cache per entry. The plain branch does exactly what that comment warns against. It calls SparseToWords with `ref_step` as the step, which follows one compound through all its entries before moving to the next. With 100000 references, nPaddedCount is also 100000, so consecutive entries of one compound are 400000 bytes apart.

In principle, a line loaded for reference j also holds the same row's entries for its neighbours, so a compound could reuse lines its predecessor loaded. That only works while one line per entry stays cached for the whole compound, and widely spaced addresses are a poor fit for that, both in the cache sets and in the page translations. Going along each row reads adjacent addresses and does not depend on that luck.

The second weakness of the plain branch is how it shares the work. ParallelRanges gives each thread one equal contiguous piece. The comment on `kSlicesPerChunk` already notes that sorted references cost more towards the end, and that holds here as well, since the conversion work grows with the magnitude. The thread with the last range therefore finishes last while the others wait.

I want one routine that converts a block of references row by row and is used by both branches. The loop in the sliced branch is already nearly that routine. It only needs its hard-coded `width` replaced by a word step, and its destination passed in. I call it SparseBlockToWords. It takes the library, a first reference, a count of at most `kWideSliceRefs`, the destination words and their step, and it returns false at the first entry that breaks the ordering or the range.

The obvious alternative is to copy the row loop into the plain branch and leave the sliced one alone. That would leave two copies of the validity rule for reference blocks, and they would have to agree forever, because the rule decides between Plan::kBitmap and Plan::kDefinition. Another option is to send the plain branch through the small buffer too and copy the result out. I see no need for that: the block routine can write with `stride` as its step straight into `view.words`, just as the present code does.

Once the references go through the block routine, SparseToWords serves only candidates, whose rows are contiguous. Both of its step arguments are then always 1, so I drop them and index directly. Its register gathering stays useful there, because consecutive entries of one row often fall in the same word. In the block routine, consecutive writes go to different references, so successive ors do not chain on one stored word, and gathering is not needed.

The magnitudes are currently copied into `view.mag` inside both loops. I copy them once with std::copy_n, before either branch starts. The slicer still finds them at `view.mag.get() + begin`, and the block routine reads `ref.pMagArray` itself, so it has no output besides the words. `view.mag` is allocated with `stride` entries, so `ref.nCount` of them fit.

For the plain branch I use blocks of `kWideSliceRefs`, which is 512, and hand them out with ParallelSlices. A block covers 2048 bytes of each bitmap row, and `stride` is a multiple of kLaneAlign, so with 64-byte aligned storage two threads never write to the same cache line. For 100000 references there are 196 blocks, the last one holding 160 references, and they are handed out in 25 chunks of at most 8 blocks. There is a cost at the small end: a library of up to 4096 references forms a single chunk and is converted by one thread, where ParallelRanges would split it. That is little work, and the sliced form with a width of 512 already behaves this way.

Take three references padded to 16: reference 0 holds 5 and 40, reference 1 holds 991, and reference 2 holds 0, 1 and 64. The plain branch now reads matrix indices 0, 16, then 1, then 2, 18, 34. The new routine reads 0, 1, 2, then 16, 18, then 34. Both give reference 0 the value 32 in word 0 and 256 in word 1, set bit 31 of word 30 for reference 1, and give reference 2 the value 3 in word 0 and 1 in word 2. Only the order of access differs.

For a broken row, suppose a reference has magnitude 2 and entries 7 and 7. SparseToWords takes the first 7, then sees that the second is not greater than `last`, and returns false, so the plan becomes Plan::kDefinition. The new routine does the same through `previous[lane]` when it reaches row 1. Some words of the block may already be filled at that point, but the same is true today of compounds converted before the bad one, and SparseReferences returns Plan::kDefinition before setting `view.refs`.

Negative magnitudes need care. SparseToWords refuses them, while the loop in the sliced branch has no such test, presumably because they are screened before it runs. The shared routine has to carry the refusal for the plain branch, so it returns false on any negative magnitude before reading an entry. A magnitude above 992 needs no separate test, because no strictly ascending row within 0..991 has that many entries, so the ordering check fails first. A magnitude of 0 contributes no entries and leaves its words zero, as before.

Stopping early becomes slightly coarser. The sliced loop looks at `broken` on every row, so one thread can abandon a slice because another thread found a bad entry. With the shared routine, each thread checks `broken` between blocks and stops at once only for its own bad entry. At worst, each other thread finishes the block it is on, which is bounded by 512 references. I prefer that to passing the atomic into a routine that otherwise only converts.

Callers should see no difference: host_engine.cpp calls MakeReferenceView with the slicer and width of its kernel, and neither the signature nor the result changes. A test should build a sparse library with more than 4096 references, unsorted magnitudes, some empty compounds and a last block that is not full. It should compare every word and magnitude of the plain view with DecodeCompoundWords, at one thread and at several. It should also place a repeated entry, an entry of 992 and a negative magnitude in the first and last blocks, and expect Plan::kDefinition each time. A sliced view of the same library should be checked too, since its conversion now runs through the same routine.

@@ -23,8 +23,9 @@
   return (count + width - 1) / width;
 }
 
-// Slices per piece of work when the threads slice the references: sorted references cost more
-// towards the end (more bits to list), so equal halves would leave one thread waiting.
+// Slices, or blocks of kWideSliceRefs sparse references, per piece of work when the threads
+// convert the references: sorted references cost more towards the end (more bits to list), so
+// equal halves would leave one thread waiting.
 constexpr std::int32_t kSlicesPerChunk = 8;
 
 // fn(first, last) over slices [0, nslices) in small chunks taken by the threads as they finish.
@@ -33,27 +34,58 @@
   ParallelChunks(nslices, kSlicesPerChunk, threads, nullptr, fn);
 }
 
-// Sparse rows that are strictly ascending within 0..991 become bitmap words (word w at
-// words[w * word_step]) with the same common count; false for any other content. Bits gather in
-// a register until the word changes: or-ing each into memory would chain on the store.
-bool SparseToWords(const std::int32_t* entries, std::size_t step, std::int32_t mag,
-                   std::uint32_t* words, std::size_t word_step) {
+// A candidate's sparse row that is strictly ascending within 0..991 becomes bitmap words with
+// the same common count; false for any other content. Bits gather in a register until the word
+// changes: or-ing each into memory would chain on the store.
+bool SparseToWords(const std::int32_t* entries, std::int32_t mag, std::uint32_t* words) {
   if (mag < 0) return false;
   std::int32_t last = -1;
   std::int32_t word = 0;
   std::uint32_t bits = 0;
   for (std::int32_t m = 0; m < mag; ++m) {
-    const std::int32_t x = entries[static_cast<std::size_t>(m) * step];
+    const std::int32_t x = entries[m];
     if (x <= last || x >= FP_BITS) return false;
     last = x;
     if (x / 32 != word) {
-      words[static_cast<std::size_t>(word) * word_step] |= bits;
+      words[word] |= bits;
       word = x / 32;
       bits = 0;
     }
     bits |= std::uint32_t{1} << (x % 32);
   }
-  words[static_cast<std::size_t>(word) * word_step] |= bits;
+  words[word] |= bits;
+  return true;
+}
+
+// The same for references [begin, begin + count) (count <= kWideSliceRefs) of a sparse library:
+// word w of reference begin + l goes to words[w * word_step + l] (zeroed beforehand); false as
+// soon as one of them has any other content, with the words then partly filled.
+// Row by row: a sparse reference library is mostly padding, and its rows lie a whole row of the
+// library apart, so reading down each compound would miss the cache per entry. Consecutive bits
+// belong to different references, so or-ing them into memory does not chain.
+bool SparseBlockToWords(const FingerprintLibrary& ref, std::int32_t begin, std::int32_t count,
+                        std::uint32_t* words, std::size_t word_step) {
+  const std::int32_t* mag = ref.pMagArray.get() + begin;
+  const auto ref_step = static_cast<std::size_t>(ref.nPaddedCount);
+  std::int32_t max_mag = 0;
+  std::int32_t previous[kWideSliceRefs];
+  for (std::int32_t lane = 0; lane < count; ++lane) {
+    if (mag[lane] < 0) return false;
+    max_mag = std::max(max_mag, mag[lane]);
+    previous[lane] = -1;
+  }
+  for (std::int32_t m = 0; m < max_mag; ++m) {
+    const std::int32_t* entries =
+        ref.pMatrix.get() + static_cast<std::size_t>(m) * ref_step + begin;
+    for (std::int32_t lane = 0; lane < count; ++lane) {
+      if (m >= mag[lane]) continue;
+      const std::int32_t x = entries[lane];
+      if (x <= previous[lane] || x >= FP_BITS) return false;
+      previous[lane] = x;
+      words[static_cast<std::size_t>(x / 32) * word_step + static_cast<std::size_t>(lane)] |=
+          std::uint32_t{1} << (x % 32);
+    }
+  }
   return true;
 }
 
@@ -86,7 +118,8 @@
   return reinterpret_cast<std::uint16_t*>(view.pos.get());
 }
 
-// With `slice`, the references go into the bit-sliced copy instead of a dimension-major bitmap.
+// With `slice`, the references go into the bit-sliced copy instead of a dimension-major bitmap;
+// either way they are converted block by block, each block along the rows of the library.
 Plan SparseReferences(const FingerprintLibrary& ref, SliceFn slice, std::int32_t width, int threads,
                       const Allocator& allocate, ReferenceView& view) {
   const std::int32_t stride = RoundUp(ref.nCount, kLaneAlign);
@@ -104,7 +137,7 @@
   if (!view.mag) return Plan::kOutOfMemory;
   auto* ref_bits = reinterpret_cast<std::uint32_t*>(view.words.get());
   std::atomic<bool> broken{false};
-  const auto ref_step = static_cast<std::size_t>(ref.nPaddedCount);
+  std::copy_n(ref.pMagArray.get(), ref.nCount, view.mag.get());
   if (slice != nullptr) {
     // Slice by slice through a small dimension-major buffer, into the bit-sliced copy: the
     // only form the sliced kernel reads.
@@ -118,31 +151,10 @@
         const std::int32_t begin = t * width;
         const std::int32_t count = std::min(ref.nCount - begin, width);
         std::fill_n(words, static_cast<std::size_t>(FP_WORDS) * width, 0u);
-        std::int32_t max_mag = 0;
-        std::int32_t previous[kWideSliceRefs];
-        for (std::int32_t lane = 0; lane < count; ++lane) {
-          const std::int32_t b = ref.pMagArray[begin + lane];
-          view.mag[begin + lane] = b;
-          max_mag = std::max(max_mag, b);
-          previous[lane] = -1;
+        if (!SparseBlockToWords(ref, begin, count, words, static_cast<std::size_t>(width))) {
+          broken = true;
+          break;
         }
-        // Row by row: a sparse reference library is mostly padding, and its rows lie a whole
-        // row of the library apart, so reading down each compound would miss the cache per entry.
-        for (std::int32_t m = 0; m < max_mag && !broken; ++m) {
-          const std::int32_t* entries =
-              ref.pMatrix.get() + static_cast<std::size_t>(m) * ref_step + begin;
-          for (std::int32_t lane = 0; lane < count; ++lane) {
-            if (m >= ref.pMagArray[begin + lane]) continue;
-            const std::int32_t x = entries[lane];
-            if (x <= previous[lane] || x >= FP_BITS) {
-              broken = true;
-              break;
-            }
-            previous[lane] = x;
-            words[(x / 32) * width + lane] |= std::uint32_t{1} << (x % 32);
-          }
-        }
-        if (broken) break;
         const KernelRefs piece{words, static_cast<std::size_t>(width), view.mag.get() + begin,
                                FP_WORDS};
         slice(piece, count, 0, 1, width, rows + SliceBytes(width) / 8 * static_cast<std::size_t>(t),
@@ -152,12 +164,15 @@
       }
     });
   } else {
-    ParallelRanges(ref.nCount, threads, [&](std::int32_t first, std::int32_t last) {
-      for (std::int32_t j = first; j < last && !broken; ++j) {
-        const std::int32_t b = ref.pMagArray[j];
-        view.mag[j] = b;
-        if (!SparseToWords(ref.pMatrix.get() + j, ref_step, b, ref_bits + j,
-                           static_cast<std::size_t>(stride))) {
+    // Straight into the bitmap, in blocks that cover whole vectors of each of its rows: threads
+    // on different blocks do not write to the same cache line.
+    const std::int32_t nblocks = Slices(ref.nCount, kWideSliceRefs);
+    ParallelSlices(nblocks, threads, [&](std::int32_t first, std::int32_t last) {
+      for (std::int32_t t = first; t < last && !broken; ++t) {
+        const std::int32_t begin = t * kWideSliceRefs;
+        const std::int32_t count = std::min(ref.nCount - begin, kWideSliceRefs);
+        if (!SparseBlockToWords(ref, begin, count, ref_bits + begin,
+                                static_cast<std::size_t>(stride))) {
           broken = true;
         }
       }
@@ -247,8 +262,8 @@
   std::atomic<bool> broken{false};
   ParallelRanges(cand.nCount, threads, [&](std::int32_t first, std::int32_t last) {
     for (std::int32_t i = first; i < last && !broken; ++i) {
-      if (!SparseToWords(cand.pMatrix.get() + static_cast<std::size_t>(i) * cand.nPaddedDim, 1,
-                         cand.pMagArray[i], bits + static_cast<std::size_t>(i) * kBitmapWords, 1)) {
+      if (!SparseToWords(cand.pMatrix.get() + static_cast<std::size_t>(i) * cand.nPaddedDim,
+                         cand.pMagArray[i], bits + static_cast<std::size_t>(i) * kBitmapWords)) {
         broken = true;
       }
     }
